Parsing the encoder's parameter texts allocates far more than the work needs. Each whole number has its text copied into strings and is then collected in a vector on the heap, although only one number is ever used. The input file name is also assembled through several temporary strings. This happens for every parameter read, each time settings are parsed, before any encoding starts. Reading a whole number should cost no heap allocation, and building the input path should not go through throwaway strings. Which texts are accepted or refused, and the resulting settings, must stay exactly as they are.

Every whole-number parameter goes through Integers, and that function does much more than its two callers need. It calls Trimmed, which builds a std::string from the text and then a second one with substr. It then pushes each number into a std::vector<long> and returns the vector inside an optional. Integer looks at the vector's size and element 0, and FirstOf looks only at element 0.

The strings are usually short, so they probably fit the small-string buffer of the standard library and cost only copying. The vector has no such buffer, so even a parameter that holds a single digit pays for a heap allocation and the matching release. A list such as "1 0 0" probably pays for several, because the vector grows as the three numbers arrive. Only the first number is kept in the end.

The file name has a similar problem on a smaller scale. ExpandPattern takes a std::string that Trimmed has already copied twice. It builds rest from two substrings only to search it for a percent sign, and then builds the result from the same pieces again. ParseEncoderSettings afterwards makes one more string by appending ".yuv".

m2venc.cpp calls ParseEncoderSettings before it can encode, so this is a fixed cost of each encoding call. I do not expect it to outweigh the encoding itself, and I claim no figure for it. The work is nevertheless pure overhead, and it can go without any change to what the parser accepts.

The numbers need no copy at all. The parameter texts are null-terminated, and strtol reads such text directly, skips leading white space and reports where it stopped. I therefore replace Integers with NextInteger, which takes the text pointer by reference, reads one number and moves the pointer past it and the blanks that follow. The caller can then tell that the text is used up when the pointer stands on the terminating zero.

The copy currently has one real job: it removes trailing line ends, because the loop after a number skips only spaces and tabs. Without the copy, NextInteger has to skip '\r' and '\n' as well. Otherwise "25\n" would leave the pointer on a line end, and Integer would refuse a text that it accepts today. These four characters are exactly the ones that Trimmed strips.

Skipping line ends between numbers does not admit any new list. In "1\n0", the present loop leaves p on the line end, but the next strtol call skips that white space itself and reads 0. The list is accepted both ways. A vertical tab after the last number is refused today, because strtol then finds no digits, and it stays refused because NextInteger does not skip that character.

With this helper, Integer reads one number and refuses the text if anything is left. For "25\n" and suitable limits, the present code makes the string "25\n", trims it to "25", stores 25 in a vector and returns it. The new code has strtol stop at the line end, skips it, finds the terminating zero and returns 25. For "1 2", the present code collects both numbers and refuses because the size is 2, whereas the new code refuses as soon as it sees the '2' after the first number. For "12abc", what remains is "abc", so that text is refused as well.

FirstOf needs a little more care, because the later numbers must still parse even though their values do not matter. It checks the first number against the limits and then calls NextInteger until the text ends, refusing if any call fails. With limits 0 and 1, "1 7 7" still gives 1 and "1 x" still gives nothing. An overflowing later number is still refused, because NextInteger keeps the ERANGE test and clears errno before each conversion.

Empty text needs no separate test any more. strtol finds no digits in "" or "  \n" and leaves end at the start of the text, so NextInteger returns nullopt, as the empty vector leads to today. I keep a null check in NextInteger, because Trimmed currently turns a null pointer into an empty text, and strtol would not tolerate one.

I consider std::from_chars and decide against it. It would avoid errno, but it neither skips leading white space nor accepts a plus sign, so I would have to reproduce both to keep today's accepted texts. A small fixed buffer in place of the vector would avoid the heap too, but it would need a limit on the list length that does not exist now. strtol with a moving pointer avoids both problems.

For the remaining users of Trimmed, I let it return a std::string_view into the parameter text. That is safe because the view is used only while the caller's text is alive. Real still makes one std::string from it, since common::ParseCNumber takes a const std::string& and needs terminated text. That is one string instead of two, and changing ParseCNumber would reach beyond this parser.

ExpandPattern can decide on the pattern without building rest. The first percent sign must begin "%d", and no other may follow after it. This is the same rule as today: "%%d" is refused now because a percent sign is left over, and it is refused then because the first percent sign is followed by another one. The function also takes the suffix, so it can reserve the final length once. For "logo%d" with frame 0, that length is 6 - 2 + 1 + 4 = 9, which is exactly "logo0.yuv", and ParseEncoderSettings moves the string into s.inputPath.

A test should pin down the accepted and refused texts rather than the allocations. The useful cases are a number with a trailing "\r\n", a blank text, "1 2" for a single number, "1 7 7" and "1 x" for a list, and an overflowing number. For the pattern, "logo%d", "logo%d%d", "%%d" and a name without "%d" cover each branch. All of these give the same result under the present code, so they also serve as a check that nothing a caller sees has moved.

@@ -3,82 +3,84 @@
  * reads the numbers through Integer, FirstOf and Real, which yield no value for text they cannot
  * use, and tests the results in groups before copying them. One unusable text among those it reads
  * makes the whole parse fail, so a caller does not receive half-filled settings. FrameRateOfCode
- * stands apart and translates a frame rate code into a rate.
+ * stands apart and translates a frame rate code into a rate. Integer and FirstOf read the caller's
+ * text in place, so a whole number costs no allocation.
  */
 #include "upgrade/m2venc/encoder_settings.h"
 
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
-#include <vector>
+#include <string_view>
+#include <utility>
 
 #include "common/c_number.h"
 
 namespace m2venc {
 namespace {
 
-// A text without its surrounding blanks; empty for a null pointer.
-std::string Trimmed(const char* text) {
+// A text without its surrounding blanks, as a view into that text; empty for a null pointer.
+std::string_view Trimmed(const char* text) {
   if (!text) return {};
-  std::string s(text);
+  const std::string_view s(text);
   const size_t first = s.find_first_not_of(" \t\r\n");
-  if (first == std::string::npos) return {};
+  if (first == std::string_view::npos) return {};
   const size_t last = s.find_last_not_of(" \t\r\n");
   return s.substr(first, last - first + 1);
 }
 
-// The whole text as whole numbers separated by blanks.
-std::optional<std::vector<long>> Integers(const char* text) {
-  // Trailing line ends must be gone, because the loop skips only blanks and tabs after a number,
-  // and another strtol would then find no digits.
-  const std::string s = Trimmed(text);
-  std::vector<long> values;
-  const char* p = s.c_str();
-  while (*p) {
-    char* end = nullptr;
-    // strtol sets errno on overflow but does not clear it on success.
-    errno = 0;
-    const long v = std::strtol(p, &end, 10);
-    // No digits leave end at p: "12abc" first yields 12, then stops at "abc", and the whole text
-    // is refused.
-    if (end == p || errno == ERANGE) return std::nullopt;
-    values.push_back(v);
-    p = end;
-    while (*p == ' ' || *p == '\t') ++p;
-  }
-  if (values.empty()) return std::nullopt;
-  return values;
+// The whole number at p. Moves p past the number and the blanks after it, so that *p is 0 once the
+// text is used up.
+std::optional<long> NextInteger(const char*& p) {
+  if (!p) return std::nullopt;
+  char* end = nullptr;
+  // strtol sets errno on overflow but does not clear it on success.
+  errno = 0;
+  const long v = std::strtol(p, &end, 10);
+  // No digits leave end at p; that covers an empty or blank text too.
+  if (end == p || errno == ERANGE) return std::nullopt;
+  p = end;
+  // Line ends count as blanks here, because a text may end with one and nothing has trimmed it.
+  while (*p == ' ' || *p == '\t' || *p == '\r' || *p == '\n') ++p;
+  return v;
 }
 
 // Takes exactly one number, so "1 2" fails; both limits are inclusive.
 std::optional<long> Integer(const char* text, long low, long high) {
-  auto values = Integers(text);
-  if (!values || values->size() != 1 || (*values)[0] < low || (*values)[0] > high) return std::nullopt;
-  return (*values)[0];
+  const auto value = NextInteger(text);
+  // Anything left after the number refuses the text: the "2" of "1 2" as well as the "abc" of
+  // "12abc".
+  if (!value || *text || *value < low || *value > high) return std::nullopt;
+  return value;
 }
 
 // The first of a list of numbers "I P B".
 std::optional<long> FirstOf(const char* text, long low, long high) {
+  const auto first = NextInteger(text);
+  if (!first || *first < low || *first > high) return std::nullopt;
   // The limits apply to the first number, yet the others must still parse: with limits 0 and 1, "1
-  // 7 7" gives 1 while "1 x" gives nothing. Integers does not return an empty list, so index 0
-  // exists.
-  auto values = Integers(text);
-  if (!values || (*values)[0] < low || (*values)[0] > high) return std::nullopt;
-  return (*values)[0];
+  // 7 7" gives 1 while "1 x" gives nothing.
+  while (*text)
+    if (!NextInteger(text)) return std::nullopt;
+  return first;
 }
 
-std::optional<double> Real(const char* text) { return common::ParseCNumber(Trimmed(text)); }
+// ParseCNumber needs a terminated string, so this is the one number whose text is copied.
+std::optional<double> Real(const char* text) { return common::ParseCNumber(std::string(Trimmed(text))); }
 
-// The pattern with its one "%d" replaced by the frame number. Any other '%' is refused:
-// the pattern is never used as a format.
-std::optional<std::string> ExpandPattern(const std::string& pattern, long frame) {
-  const size_t at = pattern.find("%d");
-  if (pattern.empty() || at == std::string::npos) return std::nullopt;
-  // The pattern without its first "%d"; a percent sign left in it, such as that of a second "%d",
-  // causes the refusal.
-  std::string rest = pattern.substr(0, at) + pattern.substr(at + 2);
-  if (rest.find('%') != std::string::npos) return std::nullopt;
-  return pattern.substr(0, at) + std::to_string(frame) + pattern.substr(at + 2);
+// The pattern with its one "%d" replaced by the frame number, followed by the suffix. Any other '%'
+// is refused: the pattern is never used as a format.
+std::optional<std::string> ExpandPattern(std::string_view pattern, long frame, std::string_view suffix) {
+  // The first percent sign must begin the "%d", and none may follow it, such as that of a second
+  // "%d".
+  const size_t at = pattern.find('%');
+  if (at == std::string_view::npos || pattern.substr(at, 2) != "%d") return std::nullopt;
+  if (pattern.find('%', at + 2) != std::string_view::npos) return std::nullopt;
+  const std::string number = std::to_string(frame);
+  std::string expanded;
+  expanded.reserve(pattern.size() - 2 + number.size() + suffix.size());
+  expanded.append(pattern.substr(0, at)).append(number).append(pattern.substr(at + 2)).append(suffix);
+  return expanded;
 }
 
 }  // namespace
@@ -105,10 +107,10 @@
   if (!inputFormat || *inputFormat != 1 || !frames || !firstFrame || !mpeg1 || *mpeg1 != 0 || !fieldPictures ||
       *fieldPictures != 0)
     return std::nullopt;
-  const auto name = ExpandPattern(Trimmed(p(2)), *firstFrame);
-  if (!name) return std::nullopt;
   // The pattern "logo%d" with first frame 0 gives "logo0.yuv".
-  s.inputPath = *name + ".yuv";
+  auto inputPath = ExpandPattern(Trimmed(p(2)), *firstFrame, ".yuv");
+  if (!inputPath) return std::nullopt;
+  s.inputPath = std::move(*inputPath);
 
   const auto width = Integer(p(15), 16, 4096);
   const auto height = Integer(p(16), 16, 4096);
